The calm check can pass without having compared what it is there to compare. The profile is skipped while it is still loading or after its load has failed. A cleared conversation is swapped for the global one, so the open conversation goes unchecked. When the conversation changes during a check, the check ends silently. Rows on the screen beyond the ones the server has are accepted. In these cases the check should wait, return to the same conversation, check the one that is open next, or report a failure, because a soak run that skips comparisons hides real faults.

The purpose of this code is to compare what the program shows with what the server has, once disturbances are lifted. It is only worth something if a pass means that the comparison took place. I find four paths on which `check` or `checkOpenChat` finishes without a failure although the comparison was skipped, was made on the wrong conversation, or stopped too early. They share one symptom, a silent pass, so I treat them together.

The first is the profile. `check` calls `loadProfile()` and goes on at once, and `accountForProfile` returns an empty string unless `profileLoad()` is `Ready`. An empty string means that no fault was found. If the load is still `Loading` when the rows already agree, or if it ended as `Failed`, the fields are not looked at. With `full_name` shown as "Ann" and stored as "Anna", a `Ready` profile gives a fault under the present lines, while a `Loading` one gives none.

The profile is also compared once, whereas the rows are compared inside `within` and asked for again until they agree. A reload may well keep `Ready` while it runs, in which case a single look could catch the old value and report a fault that the next answer would clear. Giving the profile the same waiting as the rows solves both problems: the comparison waits until the load has finished, and a disagreement counts only if it lasts beyond `agreeBound`.

I considered putting the profile load into the general question of whether the program rests. That is risky, because `Loading` is the first value of `LoadState` and is probably also what a room reports before anybody has asked for the profile. Waiting for it before `loadProfile()` is called could then never end. The wait therefore belongs directly after the call, inside `checkOpenChat`.

That also decides where the call itself goes. If `check` alone asked for the profile, another person signing in between two places would leave the new profile unrequested, and my wait would then turn into a false failure. So each attempt in `checkOpenChat` calls `loadProfile()` for whoever is signed in at that moment. The cost is one more request per conversation. A load that has failed is asked for again inside the wait, since the server has been healed by then, and a lasting failure is reported with `profileError()`.

An empty profile object from `m_witness.profile` keeps its present meaning: there is nothing to compare. Unlike the rows, which arrive as something that can be absent, the profile gives no separate sign for "no answer". Whether a fresh account can rightly have an empty profile still has to be checked, so I do not turn that case into a failure.

The second path is the cleared conversation. When `isCleared` is set, `check` enters the first project and then calls `pickGlobal()`, so that the rows return when a conversation is entered. That works only if the global conversation was the one on the screen. If an agent's conversation is open and has just been cleared, the present lines move to the global one and check that. With `Extent::Open` the function then returns, and the agent's conversation has not been compared at all.

The remedy is to remember the place, leave it, and enter it again. `scope->project()` and `scope->agent()` describe it, and `enter` already turns such a pair into the right call. The detour has to be a different conversation, or nothing would be entered anew: from the global place I go through the first project, and from any other place through the global one. For a `Place` with project "p1" and agent "a3", the present lines end in the global conversation, and the new ones end at "a3" again. A caller will notice that an open check now leaves the program where it was.

The third path is a conversation that changes during the check. The lambda returns true when `m_stage.chat() != chat`, which is right as a way to stop waiting, but the function then simply returns. This can probably happen when the backend ends a session that had looked alive. Nothing is compared and nothing is reported.

I do not want to fail at once there, because losing a session is something the program is meant to survive. Instead, `checkOpenChat` makes up to `mostTries` attempts, which is 3. Before the second and the third it calls `comeToRest()`, which signs somebody in if necessary, and then it takes the conversation that is open now. If that one is left as well on all three attempts, the run fails with a message of its own. A plain recursive call would be shorter, but it would have no limit.

The fourth path lies in `difference`. It walks back from the newest row only as far as the shorter of the two lists reaches. If the screen shows rows 4, 5 and 6 and the server has 5 and 6, the loop compares 6 and 5, finds them equal, and the result is agreement. If the server has no rows and the screen shows row 7, the loop does not run at all. Under the new lines the first case names row 4 and the second names row 7 as shown beyond those that are stored.

Extra rows are not always wrong, though. Of a long conversation the server is probably asked only for the newest rows, so the screen may rightly hold older ones. I therefore report an extra row in two cases: when fewer than `pageSize` rows are stored, which I take to be the whole conversation, or when its number is not below that of the oldest stored row. The second case also catches a repeated row at the edge. This assumes that the witness asks for at least 80 rows, which the existing use of `pageSize` suggests but which still has to be confirmed. As the result feeds the existing wait, a short-lived extra row does not fail the run.

`Calm` keeps its declared members. The new logic fits into the existing functions, one helper beside `accountForProfile` and one constant, so its users compile as before. The wording of the existing failures also stays. A run can take longer when the profile is slow, but each wait is limited by `agreeBound`.

Tests should pin down the outcomes rather than the waiting. A profile that becomes `Ready` late with a wrong field has to fail, and one that first fails to load and then agrees has to pass. A cleared agent conversation has to be the one compared afterwards. For `difference`, the useful cases are rows 4, 5, 6 against 5, 6, one shown row against none, and a full page of 80 stored rows with older rows on the screen, which has to remain acceptable.

@@ -17,6 +17,9 @@
 constexpr std::chrono::seconds restBound = 130s;
 constexpr std::chrono::seconds agreeBound = 100s;
 constexpr std::chrono::seconds enterBound = 100s;
+/// A conversation may be left while it is checked, as when the session ends. The one that is open
+/// then is checked in its place; so many are begun with at most.
+constexpr int mostTries = 3;
 constexpr qsizetype pageSize = 80;
 
 /// What the program is still at; empty when it rests.
@@ -49,9 +52,9 @@
     return *user;
 }
 
-/// The stored rows of the screen and those of the server end alike; empty when they do. Until the
-/// conversation is entered anew a message stays where it was typed, though the server may have got
-/// another one first.
+/// The stored rows of the screen and those of the server end alike, and the screen has none that
+/// the server is known not to have; empty when that is so. Until the conversation is entered anew a
+/// message stays where it was typed, though the server may have got another one first.
 QString difference(const QList<Msg> &messages, const QList<Stored> &stored) {
     QList<Msg> shown;
     std::ranges::copy_if(messages, std::back_inserter(shown),
@@ -59,7 +62,8 @@
     std::ranges::sort(shown, {}, &Msg::serverID);
     if (shown.size() < std::min(pageSize, stored.size()))
         return u"%1 rows are shown of %2"_s.arg(shown.size()).arg(stored.size());
-    for (qsizetype back = 1; back <= std::min(shown.size(), stored.size()); ++back) {
+    const qsizetype common = std::min(shown.size(), stored.size());
+    for (qsizetype back = 1; back <= common; ++back) {
         const Msg &here = shown.at(shown.size() - back);
         const Stored &there = stored.at(stored.size() - back);
         if (here.serverID != there.id)
@@ -68,6 +72,12 @@
             return u"row %1 is shown with %2 characters of %3"_s.arg(there.id)
                 .arg(here.text.size())
                 .arg(there.text.size());
+    }
+    if (shown.size() > common) {
+        // Less than a page is the whole conversation; before a full one there may be older rows.
+        const Msg &before = shown.at(shown.size() - common - 1);
+        if (stored.size() < pageSize || before.serverID >= stored.constFirst().id)
+            return u"row %1 is shown beyond those that are stored"_s.arg(*before.serverID);
     }
     return {};
 }
@@ -132,9 +142,18 @@
     return {};
 }
 
-/// A field that counts as stored is what the server has.
-QString accountForProfile(store::AccountRoom &account, const QJsonObject &profile) {
-    if (account.profileLoad() != store::LoadState::Ready || profile.isEmpty())
+/// Why the profile cannot be compared yet; empty when it can.
+QString profileUnready(const store::AccountRoom &account) {
+    if (account.profileLoad() == store::LoadState::Loading)
+        return u"the profile is being loaded"_s;
+    if (account.profileLoad() == store::LoadState::Failed)
+        return u"the profile cannot be loaded: "_s + account.profileError();
+    return {};
+}
+
+/// A field that counts as stored is what the server has. The profile has been loaded.
+QString accountForProfile(const store::AccountRoom &account, const QJsonObject &profile) {
+    if (profile.isEmpty())
         return {};
     for (const QString &key : {u"full_name"_s, u"company_name"_s, u"industry"_s}) {
         const store::AccountField *field = account.field(key);
@@ -209,47 +228,76 @@
 }
 
 void Calm::checkOpenChat() {
-    const Chat chat = *m_stage.chat();
-    const User &user = userOf(m_stage, chat.user);
-    QList<Stored> stored;
-    QString apart;
-    // The server is asked again when the screen does not agree: answers grow meanwhile.
-    const bool isAgreed = within(agreeBound, [&] {
-        if (m_stage.chat() != chat)
-            return true;
-        const auto rows = m_witness.rows(user.email, user.password, chat.path);
-        if (!rows) {
-            apart = u"the server does not tell"_s;
-            return false;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        if (tries > 0 && !comeToRest())
+            return;
+        const Chat chat = *m_stage.chat();
+        const User &user = userOf(m_stage, chat.user);
+        const auto isLeft = [&] { return m_stage.chat() != chat; };
+        // Somebody else may have signed in since the profile was loaded last.
+        m_stage.store().account()->loadProfile();
+        QList<Stored> stored;
+        QString apart;
+        // The server is asked again when the screen does not agree: answers grow meanwhile.
+        const bool isAgreed = within(agreeBound, [&] {
+            if (isLeft())
+                return true;
+            const auto rows = m_witness.rows(user.email, user.password, chat.path);
+            if (!rows) {
+                apart = u"the server does not tell"_s;
+                return false;
+            }
+            stored = *rows;
+            apart = difference(m_stage.store().chat()->msgs()->messages(), stored);
+            return apart.isEmpty();
+        });
+        if (isLeft())
+            continue;
+        if (!isAgreed) {
+            m_stage.fail(u"the screen does not come to agree with the server: "_s + apart +
+                         lastRows(*m_stage.store().chat(), stored));
+            return;
         }
-        stored = *rows;
-        apart = difference(m_stage.store().chat()->msgs()->messages(), stored);
-        return apart.isEmpty();
-    });
-    if (m_stage.chat() != chat)
+        const QString fault = accountFor(m_stage, chat, stored);
+        if (!fault.isEmpty()) {
+            m_stage.fail(fault);
+            return;
+        }
+        const bool isProfileAgreed = within(agreeBound, [&] {
+            if (isLeft())
+                return true;
+            store::AccountRoom &account = *m_stage.store().account();
+            apart = profileUnready(account);
+            if (!apart.isEmpty()) {
+                if (account.profileLoad() == store::LoadState::Failed)
+                    account.loadProfile();
+                return false;
+            }
+            apart = accountForProfile(account, m_witness.profile(user.email, user.password));
+            return apart.isEmpty();
+        });
+        if (isLeft())
+            continue;
+        if (!isProfileAgreed)
+            m_stage.fail(apart);
         return;
-    if (!isAgreed) {
-        m_stage.fail(u"the screen does not come to agree with the server: "_s + apart +
-                     lastRows(*m_stage.store().chat(), stored));
-        return;
-    }
-    QString fault = accountFor(m_stage, chat, stored);
-    if (fault.isEmpty())
-        fault = accountForProfile(*m_stage.store().account(),
-                                  m_witness.profile(user.email, user.password));
-    if (!fault.isEmpty())
-        m_stage.fail(fault);
+    }
+    m_stage.fail(u"no conversation stays open while it is checked"_s);
 }
 
 void Calm::check(Extent extent) {
     if (!restore() || !comeToRest())
         return;
-    m_stage.store().account()->loadProfile();
     if (m_stage.isCleared) {
-        // What was taken off the screen comes back when the conversation is entered.
+        // What was taken off the screen comes back when the conversation is entered: it is left
+        // for another one and entered again, so that it is the one that is checked.
         store::ScopeRoom *scope = m_stage.store().scope();
-        scope->enterProject(scope->projects().constFirst().id);
-        scope->pickGlobal();
+        const Place open{.project = scope->project(), .agent = scope->agent()};
+        if (open.project.isEmpty() && open.agent.isEmpty())
+            scope->enterProject(scope->projects().constFirst().id);
+        else
+            scope->pickGlobal();
+        enter(*scope, open);
         m_stage.isCleared = false;
         if (!comeToRest())
             return;
